The screenshot tool hides its failures. When the node path is mistyped or ambiguous, or the sample's row cannot be selected, it still photographs the window without the sample and reports nothing. When `import` fails, no error is passed on either. A file that opens as an archive rather than a disk image is not handled at all.

In these cases the tool should print a short reason on stderr and end with a non-zero exit status. If the sample cannot be shown, no picture should be taken. Otherwise a wrong or missing picture can slip into the README unnoticed.

`showSample` returns `void` and has two early returns: one for a path that is not `Found` or has no parent, the other for a folder that `ensureTreeItem` cannot give a tree item. `OnInit` cannot tell either of them from success, so it stores `output`, binds the timer and starts it. After 1500 ms the screen is photographed with whatever the window happens to show. The row loop has the same flaw: if no row matches `found.node`, it simply ends.

The second silent failure is in the timer handler. `wxExecute` with `wxEXEC_SYNC` returns the exit status of the command, or -1 when the command cannot be started, and the handler drops that value. It then closes the frame, and the main loop ends normally. A script that calls the tool therefore probably sees success although `OUT.png` was never written.

Take `A/VOLUME/Samples/NOPE` on a disk whose Samples folder has no such entry. Today `resolveNodePath` gives `Missing`, `showSample` returns, and the picture is taken without the sample. With the new lines, `showSample` returns `'NOPE' names no node`, `OnInit` prints it after the prefix `window-screenshot: ` and returns false, so the timer never starts. As a second example, suppose `import` exits with 1 because the output folder does not exist. Today that 1 is lost. Afterwards the handler prints `import ended with status 1`, and `exitCode` becomes 1.

I let `showSample` return the reason as a string, empty on success, instead of a `bool`. The function has several distinct ways to fail, and `NodePathResult` already separates a missing component from an ambiguous one and names the component at fault. A plain `bool` would lose that or would force a print at each return. With a string, the printing stays in one place in `OnInit`. The rest of the program uses the same convention, for example in `refuseOutput`, which gives a reason or an empty string.

For a failed `showSample` I return false from `OnInit`, because the failed `openFile` just above it already takes that route. wxWidgets then skips the main loop and ends with an error status. The timer handler cannot do this, since `OnInit` has long returned by then. I considered calling `std::exit` there, but that would skip the orderly closing of the frame. Instead the handler records `exitCode` and still closes the frame, and an `OnRun` override returns the recorded value once `wxApp::OnRun` is done. If `wxApp::OnRun` itself reports a non-zero status, that one takes precedence.

There is one worse case in the same function. `openFile` recognises a file by its content, and an archive is added below `archivesNode`, not below `imagesNode`. It still returns 0, so `showSample` goes on to call `childNodes.back()` on an empty vector, which is undefined behaviour. I check for the empty vector first and report that the file is not a disk image. Browsing archives would be a new feature, and the usage text asks for a disk.

The successful run keeps its steps: the same folder is selected and expanded, the same row state is set, and the same `import` command runs. The loop now returns at the first matching row instead of running on. That makes no difference, since a node should have just one row in the list of its folder. An empty path still names the image's own node, whose parent is the "Disk Images" node, so it takes the normal route. The comment at the top of the file should mention the new exit status, because scripts can now rely on it.

A test should run the tool with a valid path and expect status 0 and a picture. It should then use a path with a wrong last component and expect a non-zero status, the component's name on stderr and no output file. An archive given as the disk should end the same way, with its own message. Finally, an output path in a folder that does not exist should give a non-zero status, provided `import` itself reports that failure.

@@ -4,6 +4,9 @@
 // which gives it a display of its own.
 //
 //   window-screenshot DISK.bin "A/VOLUME/Samples/NAME" OUT.png [--maximised]
+//
+// When the sample cannot be shown (no picture is taken then) or `import` fails, it says why on
+// stderr and ends with a non-zero exit status.
 
 #include <wx/app.h>
 #include <wx/timer.h>
@@ -36,33 +39,57 @@
         }
         frame->refreshDrives();
         if (frame->openFile(std::string(argv[1].fn_str())) != 0) return false;
-        showSample(*frame, std::string(argv[2].utf8_str()));
+        const std::string problem = showSample(*frame, std::string(argv[2].utf8_str()));
+        if (!problem.empty()) {
+            std::fprintf(stderr, "window-screenshot: %s\n", problem.c_str());
+            return false;
+        }
         output = argv[3];
         timer.Bind(wxEVT_TIMER, [this, frame](wxTimerEvent&) {
-            wxExecute("import -window root " + output, wxEXEC_SYNC);
+            const long status = wxExecute("import -window root " + output, wxEXEC_SYNC);
+            if (status != 0) {
+                std::fprintf(stderr, "window-screenshot: import ended with status %ld\n", status);
+                exitCode = 1;
+            }
             frame->Close(true);
         });
         timer.StartOnce(1500);  // time for the window to be drawn
         return true;
     }
 
+    // A picture that could not be taken shows in the exit status.
+    int OnRun() override {
+        const int status = wxApp::OnRun();
+        return status != 0 ? status : exitCode;
+    }
+
 private:
     // Opens the sample's folder in the tree and selects the sample's row, as a user would.
-    static void showSample(zeth::wxYamahaAxkFrame& frame, const std::string& nodePath) {
+    // Returns why the sample could not be shown, or an empty string.
+    static std::string showSample(zeth::wxYamahaAxkFrame& frame, const std::string& nodePath) {
+        // An archive opens too, but below another top node.
+        if (frame.imagesNode->childNodes.empty()) return "the file is not a disk image";
         zeth::NodePathResult found = zeth::resolveNodePath(*frame.imagesNode->childNodes.back(), nodePath);
-        if (found.status != zeth::NodePathResult::Found || !found.node->parentNode) return;
+        if (found.status == zeth::NodePathResult::Ambiguous)
+            return "'" + found.component + "' names more than one node";
+        if (found.status != zeth::NodePathResult::Found) return "'" + found.component + "' names no node";
+        if (!found.node->parentNode) return "'" + nodePath + "' is in no folder";
         zeth::BrowseNode& folder = *found.node->parentNode;
-        if (!frame.ensureTreeItem(folder)) return;
+        if (!frame.ensureTreeItem(folder)) return "the folder of '" + nodePath + "' is not in the tree";
         frame.driveTree->SelectItem(frame.driveTree->itemOf(folder));
         frame.driveTree->Expand(frame.driveTree->itemOf(folder));
         for (long row = 0; row < frame.fileList->GetItemCount(); ++row)
-            if (frame.fileList->nodeAt(row) == found.node)
+            if (frame.fileList->nodeAt(row) == found.node) {
                 frame.fileList->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+                return "";
+            }
+        return "'" + nodePath + "' is not in the file list";
     }
 
     wxTimer timer;
     wxString output;
+    int exitCode = 0;  // 1 once `import` has failed
 };
 
 }  // namespace
